In TableSort.cpp, two rules are each written out twice. The walk over the column rows that finds a match appears both in the lookup by stored name and in `TableSort::from`. The decision whether a sort key is text or a number appears both in `Comparator::compare` and in `Comparator::value`, where it hangs on how a local variable is declared. The copies can drift apart, and `compare` and `value` would then treat the same key differently. Please have each rule stated once. Sort results, stored names and the public interface must stay as they are.

Two pieces of logic here exist in two copies. `tableSortColumn` loops over `columnRows()` and returns the column of the first row whose `rawValue` equals the given text. `TableSort::from` loops over the same rows and takes the first one whose `key` equals the first comparator's key. The loops differ only in the condition and in what they wrap around the column they find.

The second pair matters more. `Comparator::compare` and `Comparator::value` both visit the `key` variant, read the member from a track, and then use `if constexpr` to ask whether the result is a text. A text goes to the collator, through `collator.compare` in one function and `collator.sortKey` in the other. A number goes to `threeWay`, or is widened to a double for a `SortValue`. These two functions have to agree on what counts as a text, because they express the same order in two forms.

The way the question is asked today is also fragile. Both functions compare `decltype` of a local variable with `const QString`, which works only because that local is declared `const auto`. In `compare` this even needs a comment to explain it. If someone dropped the `const` from the locals there, the test would be false for texts and they would fall through to `threeWay`. That is a template over any `Value`, and `QString` has an `operator<`, so it would probably still compile and quietly order names without the collator. In `value` the same slip fails to compile, because `double(read)` does not accept a `QString`. So the copy that fails silently is the one in `compare`.

I put the question in one helper, `visitKey`, which takes the key and two callables, one for text members and one for number members. It decides by the type of the member pointer itself, `QString (Track::*)() const`, which is the type that the visitor receives from the variant. That type does not depend on how a caller declares its locals, so the comment about `const auto` has nothing left to explain. `compare` and `value` then each say only what they do with a text and what they do with a number.

The obvious shortcut is to drop the dispatch from `compare` and define it as `value(a, collator).compare(value(b, collator))`. I decide against it. It would replace a direct `collator.compare` with a comparison of two sort keys, and I would have to be sure that both give the same answer in every locale and with every collator backend. It would also build two sort keys for a single comparison. Keeping `collator.compare` in place means that this cleanup carries no question about the order of names.

For the row search I add `findColumn`, which takes a predicate on a `ColumnRow` and returns an optional column. It keeps the plain loop, so the first match in row order still wins. `tableSortColumn` becomes a single call, since its return type is already that optional. `from` passes the key condition, returns the default `TableSort` when nothing matches, and otherwise pairs the column with `first.forward`. The `row.key &&` guard stays in that predicate, because a row's key is optional and must not be dereferenced when it is absent.

Some values make this concrete. For `tableSortColumn`, the text "bpm" gives `Column::bpm` and a name that no row carries, such as "tempo", gives `std::nullopt`, both with the present loop and with `findColumn`. For `from`, a list whose first comparator holds `&Track::sortBPM` with `forward` false gives the bpm column with `ascending` false, before and after.

The keys behave the same way. Take `&Track::sortCamelot`, an int member, with 8 on `a` and 12 on `b`. Today `left` and `right` are ints, the `QString` test fails, and `threeWay` gives -1, which a reversed comparator turns into 1. With `visitKey` the member is not the text type, so the number callable runs and passes the same two ints to `threeWay`, with the same -1 and 1. For `value`, a tempo of 128.0 gives a `SortValue` with no text and the number 128.0 either way, and a name gives its collation key beside the number 0.

Two details need care. Both callables given to `visitKey` must return the same type, because `std::visit` requires one result type for all alternatives; here that is `int` for `compare` and `SortValue` for `value`. Also, `compare` now reads the two tracks as function arguments, so which track is read first is unspecified, whereas today `a` is always read first. The members are const getters that return by value, so the order should not matter.

No declaration changes, so callers such as the window benchmark, which passes its sort option to `tableSortColumn`, compile as before. Tests should pin down that every column's raw value maps back to that column, that `from` restores the sort behind `comparators()` for each column with a key, and that an unknown name gives none. A further useful check is that `compare` has the same sign as comparing the two `value` results, for one text key, one int key and one double key, since that is the agreement the shared helper protects.

@@ -47,6 +47,27 @@
 
 const ColumnRow& rowOf(TableSort::Column column) { return columnRows()[static_cast<std::size_t>(column)]; }
 
+// The column of the first row that `matches` accepts; none when it accepts no row.
+template <typename Matches>
+std::optional<TableSort::Column> findColumn(Matches matches) {
+    for (const auto& row : columnRows())
+        if (matches(row)) return row.column;
+    return std::nullopt;
+}
+
+// Passes the key's member to onText when it reads a text, and to onNumber when it reads an int or
+// a double. Both must return the same type.
+template <typename OnText, typename OnNumber>
+auto visitKey(const TableSort::Comparator::Key& key, OnText onText, OnNumber onNumber) {
+    return std::visit(
+        [&](auto member) {
+            using TextMember = QString (Track::*)() const;
+            if constexpr (std::is_same_v<decltype(member), TextMember>) return onText(member);
+            else return onNumber(member);
+        },
+        key);
+}
+
 template <typename Value>
 int threeWay(const Value& a, const Value& b) {
     // Uses only operator<, so values ordered neither way (two equal numbers) compare as 0.
@@ -58,23 +79,17 @@
 QString rawValue(TableSort::Column column) { return QLatin1String(rowOf(column).rawValue); }
 
 std::optional<TableSort::Column> tableSortColumn(QStringView rawValue) {
-    for (const auto& row : columnRows())
-        if (rawValue == QLatin1String(row.rawValue)) return row.column;
-    return std::nullopt;
+    return findColumn([&](const ColumnRow& row) { return rawValue == QLatin1String(row.rawValue); });
 }
 
 QString title(TableSort::Column column) { return QLatin1String(rowOf(column).title); }
 
 int TableSort::Comparator::compare(const Track& a, const Track& b, const QCollator& collator) const {
-    const int order = std::visit(
-        [&](auto member) {
-            const auto left = (a.*member)(), right = (b.*member)();
-            // Since left is declared const auto, a QString key has type const QString and goes
-            // through the collator; int and double keys compare by value.
-            if constexpr (std::is_same_v<decltype(left), const QString>) return collator.compare(left, right);
-            else return threeWay(left, right);
-        },
-        key);
+    // Texts go through the collator; int and double keys compare by value.
+    const int order = visitKey(
+        key,
+        [&](auto member) { return collator.compare((a.*member)(), (b.*member)()); },
+        [&](auto member) { return threeWay((a.*member)(), (b.*member)()); });
     // Reverse order is the negated comparison.
     return forward ? order : -order;
 }
@@ -89,9 +104,9 @@
 TableSort TableSort::from(const std::vector<Comparator>& comparators) {
     if (comparators.empty()) return {};
     const Comparator& first = comparators.front();
-    for (const auto& row : columnRows())
-        if (row.key && *row.key == first.key) return {row.column, first.forward};
-    return {};
+    const auto found = findColumn([&](const ColumnRow& row) { return row.key && *row.key == first.key; });
+    if (!found) return {};
+    return {*found, first.forward};
 }
 
 QString TableSort::storedForm() const {
@@ -168,15 +183,12 @@
 }
 
 TableSort::SortValue TableSort::Comparator::value(const Track& track, const QCollator& collator) const {
-    return std::visit(
-        [&](auto member) {
-            const auto read = (track.*member)();
-            // A text key keeps number 0 beside its collation key; int keys widen to double, which
-            // holds int's maximum exactly.
-            if constexpr (std::is_same_v<decltype(read), const QString>) return SortValue{collator.sortKey(read), 0};
-            else return SortValue{std::nullopt, double(read)};
-        },
-        key);
+    // A text key keeps number 0 beside its collation key; int keys widen to double, which holds
+    // int's maximum exactly.
+    return visitKey(
+        key,
+        [&](auto member) { return SortValue{collator.sortKey((track.*member)()), 0}; },
+        [&](auto member) { return SortValue{std::nullopt, double((track.*member)())}; });
 }
 
 }  // namespace brimtone
